When a control thread calls setSettings and then reset while the audio thread is inside process, the restart can happen at the old settings. The new settings then glide in on the following call. A reset that follows a settings change should start clean at those settings, however the two calls fall against process, because hosts use this pair to get a fresh, fully settled strip.

Instance::Impl::process first asks the mailbox for the newest coefficient set and only then exchanges resetRequested. The comment there says this order makes a reset start the core at the latest settings. That holds only if nothing arrives between the two steps. A control thread can publish a set and raise the flag after takeNewest has returned null but before the exchange. process then sees the reset but not the set that was published ahead of it.

Suppose the core runs at set A with a compressor ratio of 1, and a control thread calls setSettings with a ratio of 4 (set B) and then reset, both landing in that gap. Under the present lines, takeNewest gives null, the exchange gives true, and core.start runs with A. The next process call takes B and calls core.retarget, so the strip glides from A to B although the caller asked for a clean start. If both calls finish before process begins, the present lines retarget to B and then start at B, which is correct. The fault therefore depends purely on timing.

The cure is to consume the flag before looking in the mailbox. reset() stores the flag with release and the exchange is an acquire, so once process reads true, everything the resetting thread did before that store is visible, including its publish. The takeNewest that follows must then find B or something newer. With the same pair landing between the two steps in the new order, the exchange has already given false, so this call only retargets to B, and the flag stays raised for the next call, which starts clean at B. No clean start is left at A. Taking controlMutex in process would also close the gap, but the audio thread would then wait on control threads, which this design avoids. Checking the mailbox a second time after the exchange would work too, but it adds a step that the right order makes unnecessary.

Once both answers are known, the core needs only one action. On a restart, core.start(running) is enough, because its contract is a clean start at the given set, so a retarget just before it is redundant. Without a restart, a fresh set still goes through retarget and keeps the filter and envelope state. A reset with no new set still starts at running, and adapter.reset() still accompanies every restart. The flag is still consumed after CheckProcessCall, so a rejected call leaves the reset pending. The memory orders stay as they are, but the comment on reset() should say what its release store now guarantees, since the guarantee depends on both sides.

The race itself is hard to force in a deterministic test. A sequential test can still pin the contract: after setSettings, reset and one process call, the output should match that of a new Instance built with the same settings. That test would pass today as well, so it guards the restructured branches rather than proving the race is gone. A reset without new settings and a settings change without a reset deserve the same kind of check.

@@ -78,16 +78,21 @@
     // Checked before anything is written: a rejected call leaves the
     // instance as it was.
     runtime::CheckProcessCall(inputs, outputs, core.channels(), n, options.alignedBlocks);
-    // retarget rather than start: filter and envelope state carry on and glide to the new values.
-    if (const CoefficientSet* newest = mailbox.takeNewest()) {
-        running = *newest;
-        core.retarget(running);
-    }
-    // Checked after taking the newest set, so a reset starts the core at the latest settings; the
-    // acquire pairs with the release store in reset().
-    if (resetRequested.exchange(false, std::memory_order_acquire)) {
+    // The flag is consumed before the mailbox is read. The acquire pairs with the release store in
+    // reset(), so a set published before the reset was requested is visible to takeNewest below.
+    // In the other order, a set and a reset arriving between the two steps would restart the core
+    // at the old settings.
+    const bool restart = resetRequested.exchange(false, std::memory_order_acquire);
+    const CoefficientSet* newest = mailbox.takeNewest();
+    if (newest) running = *newest;
+    if (restart) {
+        // start sets the targets as well, so a fresh set needs no retarget first.
         core.start(running);
         adapter.reset();
+    } else if (newest) {
+        // retarget rather than start: filter and envelope state carry on and glide to the new
+        // values.
+        core.retarget(running);
     }
     // A control thread may turn the key on before the host passes one: the
     // core then detects from the programme, as with no key.
@@ -128,7 +133,9 @@
     return impl_->accepted;
 }
 
-// Returns at once; the audio thread acts on the flag at its next process call.
+// Returns at once; the audio thread acts on the flag at its next process call. The release store
+// makes every set this thread published earlier visible to the call that consumes the flag, so
+// setSettings followed by reset starts clean at those settings or at newer ones.
 void Instance::reset() { impl_->resetRequested.store(true, std::memory_order_release); }
 
 void Instance::process(const float* const* inputs, float* const* outputs, int n, const float* key) {
